The tests for the cached tool path describe only a cached file that disappears. A path can also stay in place and stop being runnable, through lost execute bits or a link whose target is gone. Cover both cases, so that a stale path is not returned unnoticed.

The opening comment says that ToolPathCache keeps a found path until that file disappears, and the comment above ResolveCachesAndSearchesAgainWhenTheFileGoes says that a hit is reused while its file exists. The contract of resolve_tailscale_path in the runner header is narrower: the cached path is used while it still names a runnable file, and otherwise a fresh search runs. Both comments therefore describe existence where the rule is runnability, and the two differ for a file that is still there but cannot be executed.

I give this its own test instead of extending the existing one, because that one follows removal and its name says so. The new test caches one/tailscale with mode 0755, then points TAVILON_TAILSCALE at a link to a second runnable file and changes the first file to 0644. A cache that only checked for existence would still return one/tailscale, whereas the documented rule gives the link. PATH still names the folder one to the end, so the last result also shows that the fresh search passes over the file without execute bits.

The link then covers the second case. The expected value is the link's own path, since the search returns the candidate and not its target. After the target is removed, the link remains in the folder but names no regular file. With one/tailscale still at 0644, no candidate is runnable, so the expected result is std::nullopt. A check that looked at the link itself instead of following it would fail here.

The program already promises this behaviour, so only the tests and the two comments have to change. A tool in one of the fixed locations would probably be found before PATH and spoil the last expectation, so the new test skips when tool_installed() is true. The existing comment about a file that is gone stays correct, because a missing file is one way of not being runnable.

@@ -3,7 +3,7 @@
  * injected environment lookup and list the TAVILON_TAILSCALE path first, then fixed install
  * locations, then PATH entries. find_tailscale_exe and resolve_tailscale_path read the real
  * process environment and check each candidate with is_runnable_file. ToolPathCache keeps a found
- * path until that file disappears. The ToolSearchTest fixture gives each test its own temporary
+ * path while it is runnable. The ToolSearchTest fixture gives each test its own temporary
  * folder and restores TAVILON_TAILSCALE and PATH afterwards. The Windows helpers split a PATH list
  * on semicolons outside quotes and join a folder to a file name.
  */
@@ -165,7 +165,7 @@
   EXPECT_EQ(found, std::nullopt);
 }
 
-// A miss is not cached, so a tool installed later is found. A hit is reused while its file exists,
+// A miss is not cached, so a tool installed later is found. A hit is reused while it is runnable,
 // even after the own variable names another tool. Once the file is gone, a fresh search runs, and
 // when that finds nothing the cached path is cleared.
 TEST_F(ToolSearchTest, ResolveCachesAndSearchesAgainWhenTheFileGoes) {
@@ -191,6 +191,26 @@
   EXPECT_EQ(resolve_tailscale_path(cache), std::nullopt);
   MutexLock lock(cache.mutex);
   EXPECT_EQ(cache.path, std::nullopt);
+}
+
+// A cached path that still exists is given up too, once its file loses the execute bits or once
+// the target of its link is gone.
+TEST_F(ToolSearchTest, ResolveSearchesAgainWhenTheCachedPathIsNoLongerRunnable) {
+  if (tool_installed()) GTEST_SKIP() << "the tool is installed on this machine";
+  ToolPathCache cache;
+  const fs::path file = make_file("one/tailscale", 0755);
+  search_only(std::nullopt, (dir_ / "one").string());
+  EXPECT_EQ(resolve_tailscale_path(cache), file);
+
+  const fs::path target = make_file("real/tool", 0755);
+  const fs::path link = dir_ / "link";
+  fs::create_symlink(target, link);
+  search_only(link, (dir_ / "one").string());
+  ::chmod(file.c_str(), 0644);
+  EXPECT_EQ(resolve_tailscale_path(cache), link);
+
+  fs::remove(target);
+  EXPECT_EQ(resolve_tailscale_path(cache), std::nullopt);
 }
 
 // Quotes group semicolons and are removed wherever they appear inside an entry; an unclosed quote
